When an archive holds an empty folder such as a/b but does not list a itself, the browser listing gets a record for /a/b and none for /a. The folder then has no parent record to hang under, so someone browsing the archive probably cannot get to it. The same happens to longer chains of unlisted folders that contain only listed folders. Please give those parent folders records too, dated like the topmost listed folder below them. Folders that have files somewhere below them must keep the date and the 7-Zip spelling they get now.

The listing is built from the table 7-Zip prints, and that table need not name every folder. Zip and tar writers are free to store a/b/c.txt without storing a or a/b. The parser handles this by collecting candidates: folders implied by a path, each with a date and a 7-Zip spelling to use if the table turns out not to list them.

The gap is in who may contribute candidates. In addRecord(), the call to addCandidates() sits behind if (!line.isDir), so files alone lead to their ancestors. A line marked D gets its own record, but nothing is noted about the folders above it. As long as some file lies below the same ancestors, this goes unnoticed, because the file brings them in. It shows when a branch contains nothing but folders.

Take a table with the single line for a/b, marked D and dated 2024-05-01 10:00:00. Under the present lines addCandidates() is not called, candidates stays empty, and the listing has /a/b without /a. With the guard gone, the walk starts at the parent /a, adds it with the date 2024-05-01 10:00:00, and stops at the root. /a can then become a folder record.

Dropping the guard alone would be wrong, though. The present walk breaks off as soon as candidates.contains(ancestor) is true, so the first entry to reach a folder decides its date. If listed folders simply joined in, they would often come first and take that place from the files, and dates that users see today would change.

A second example shows it. Suppose a/b is listed as a folder dated 2024-05-01 10:00:00, and the next line is the file a/c.txt dated 2023-02-03 08:00:00. Today /a is dated 2023-02-03 08:00:00, because the file is the only entry that counts. With the guard merely removed, /a would become 2024-05-01 10:00:00. So files need to take precedence over listed folders whichever comes first in the table.

I therefore give each candidate a fromFile flag. A file may replace a candidate that came from a listed folder; a listed folder never replaces anything. In the second example the folder line adds /a with the 2024 date, then the file line finds fromFile false and overwrites the candidate with the 2023 date. The result for /a is what it is today. If the two lines are swapped, the folder line finds /a already reached by a file and does nothing.

The early end of the walk has to stay correct under this rule. Each walk covers the ancestors up to the root or up to a folder where it may stop. A folder known from a file therefore has only ancestors known from files, and a folder known at all has only ancestors that are known. A walk from a file can stop at the first candidate with fromFile set, and a walk from a listed folder can stop at the first candidate of either kind. For files this matches the present break, because every candidate comes from a file today.

The shortcut through reachedFolders needs the same distinction. It remembers, by the address of the shared folder text, that some file already lay in a folder, and skips the walk. If listed folders marked the same set, a file that arrives later in that folder would be turned away before it could replace the date. So I keep two sets: a folder reached by a file is closed to everyone, and a folder reached by a listed folder is closed to further listed folders only. The pointer lookup that spares hashing the text for neighbouring lines is preserved.

These rules belong together: the two sets, the flag and the replacement rule are only right in combination. I put them in a small class, FolderCandidates, next to the other helpers, rather than spreading them over members of Private. It offers reach(), add() and clear(), plus cbegin() and cend() so that the code that makes the records can go on iterating as it does over the hash. Its clear() empties both sets as well, so applyZipNames() needs one call where it has two now.

An alternative would be a second hash just for folders implied by folders, consulted once the files' hash has been used. That would leave the file path untouched, but the record-making code would then have to go over two collections and prefer one of them. One hash with a flag settles the question while the table is read.

The 7-Zip spelling follows the same route as the date. When the record's fullPathBy7z shares its data with fullPath, the candidate gets an empty by7z, as now. Otherwise the second loop climbs both paths in step and keeps the 7-Zip name if the depths agree. Listed folders go through exactly this code, so an implied parent in a zip whose names were decoded differently is also spelled the way 7-Zip spells it. When a file replaces a candidate, date and spelling are replaced together, so a record never mixes two sources.

In the ordinary archive where a and a/b are both listed, /a now becomes a candidate even without files below it. That should be harmless, since the code that turns candidates into records probably skips every path already in the listing, but this still has to be checked, together with the matching test for nested archives, whose enclosing folders already belong to the browser's listing. A folder directly at the top level has the root as its parent, so its walk ends before it adds anything.

The cost is small. Each listed folder now costs a lookup or two by pointer, and a walk only the first time its parent is met. An archive with very many empty folders gains candidates in proportion to its distinct parent folders, which is the information that is missing today.

Tests should pin down the single a/b line, where /a appears as a folder dated like /a/b, and a deeper chain such as a/b/c, where both /a and /a/b appear. They should also cover a/b followed by a/c.txt and the reverse order, both giving /a the file's date, and two listed folders below one unlisted parent, where the upper line's date wins. A zip whose names differ from 7-Zip's spelling should be read too, because applyZipNames() clears the candidates and adds the records anew. The fuzz target already reads the same bytes whole and in pieces, and the new rules depend only on the order of the lines, so the two readings should go on agreeing.

@@ -129,6 +129,71 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The folders the table's entries lie in, directly or further up, with what
+// each one's record takes if the table does not list it. The table is read
+// top-down: a folder with files anywhere below it is described by the topmost
+// of them, a folder without any by the topmost listed folder below it.
+//
+// An entry brings its ancestors with it. So the ancestors of a folder known
+// from a file are known from files, and the ancestors of any known folder are
+// known: a walk towards the root may end where add() returns false.
+class FolderCandidates
+{
+public:
+    struct Candidate {
+        QString by7z; // empty when 7-Zip spells the folder like the listing
+        QDateTime date;
+        bool fromFile = false; // else from a listed folder
+    };
+
+    // Notes that an entry lies directly in this folder. False when the entry
+    // can tell nothing new about the folder and its ancestors. Folder texts
+    // are shared (one per text): a folder already reached is known by where
+    // its text lies, without hashing the text.
+    bool reach(const QString &folder, bool byFile)
+    {
+        const QChar *const text = folder.constData();
+        if (m_reachedByFiles.contains(text))
+            return false;
+        QSet<const QChar *> &reached = byFile ? m_reachedByFiles : m_reachedByFolders;
+        if (reached.contains(text))
+            return false;
+        reached.insert(text);
+        return true;
+    }
+
+    // False when the folder keeps the candidate it has.
+    bool add(const QString &folder, const Candidate &candidate)
+    {
+        const auto it = m_candidates.find(folder);
+        if (it == m_candidates.end()) {
+            m_candidates.insert(folder, candidate);
+            return true;
+        }
+        // A file takes the place of a listed folder; nothing else does.
+        if (!candidate.fromFile || it->fromFile)
+            return false;
+        *it = candidate;
+        return true;
+    }
+
+    void clear()
+    {
+        m_candidates.clear();
+        m_reachedByFiles.clear();
+        m_reachedByFolders.clear();
+    }
+
+    auto cbegin() const { return m_candidates.cbegin(); }
+    auto cend() const { return m_candidates.cend(); }
+
+private:
+    QHash<QString, Candidate> m_candidates;
+    // The texts of the folders entries were seen in, by where the text lies.
+    QSet<const QChar *> m_reachedByFiles;
+    QSet<const QChar *> m_reachedByFolders;
+};
+
 QString decodeOutput(QByteArrayView bytes)
 {
     // Plain ASCII reads the same either way, and is read many times faster
@@ -151,12 +216,7 @@
         quint64 size = 0;
         bool isDir = false;
     };
-    // A folder the table implies, with what its record takes if the table
-    // does not list it.
-    struct Candidate {
-        QString by7z;
-        QDateTime date;
-    };
+
     explicit Private(Context c)
         : context(std::move(c)), separator(GetAllFilesInfoInArchive::tableSeparator())
     {
@@ -184,12 +244,10 @@
     bool errors = false;
 
     ArchiveListing listing;
-    QHash<QString, Candidate> candidates;
+    FolderCandidates candidates;
     // The listing's keys by folder, the folder known by where its text lies.
     ChildIndexBuilder children;
     QHash<QString, QStringList> childIndex;
-    // The texts of the folders files were seen in, by where the text lies.
-    QSet<const QChar *> reachedFolders;
     // Each folder's parent, shared like the folders themselves.
     QHash<QString, QString> parents;
     // For zips, the lines are kept: a zip name that differs from 7-Zip's
@@ -380,8 +438,7 @@
     record.modificationDate = line.date;
     record.pathOfCompressionFile = context.archivePath;
     record.isCanOpenCompressionPackage = !line.isDir && isOpenableArchive(fullPath);
-    if (!line.isDir)
-        addCandidates(lastParent, record);
+    addCandidates(lastParent, record);
     // The same path twice: the upper line's record stays.
     ListingRecord &slot = listing[record.fullPath];
     if (slot.fullPath.isNull()) {
@@ -390,22 +447,20 @@
     }
 }
 
-// Folders the table does not list get a record of their own, dated like
-// the topmost file below them: read top-down, the first file that reaches a
-// folder is that one, and the folder's ancestors were reached with it.
+// Folders the table does not list get a record of their own. Files and listed
+// folders both lead to the folders above them: an archive may hold an empty
+// folder without listing the folders around it. Which entry such a record
+// takes its date and 7-Zip name from is settled by FolderCandidates.
 void ListTableParser::Private::addCandidates(const QString &parentPath, const ListingRecord &record)
 {
-    // Folder texts are shared (one per text): a folder already reached is
-    // known by where its text lies, without hashing the text.
-    if (reachedFolders.contains(parentPath.constData()))
-        return;
-    reachedFolders.insert(parentPath.constData());
+    const bool fromFile = !record.isDir;
+    if (!candidates.reach(parentPath, fromFile))
+        return;
     if (record.fullPathBy7z.isSharedWith(record.fullPath)) {
         // 7-Zip spells the path like the listing: so it spells every folder.
         for (QString ancestor = parentPath; ancestor != root; ancestor = parentFolder(ancestor)) {
-            if (candidates.contains(ancestor))
+            if (!candidates.add(ancestor, {QString(), record.modificationDate, fromFile}))
                 break;
-            candidates.insert(ancestor, {QString(), record.modificationDate});
         }
         return;
     }
@@ -416,10 +471,9 @@
     QString ancestor7z = parentOf(record.fullPathBy7z);
     for (QString ancestor = parentPath; ancestor != root;
          ancestor = parentFolder(ancestor), ancestor7z = parentOf(ancestor7z)) {
-        if (candidates.contains(ancestor))
+        const QString by7z = parallel && ancestor7z != ancestor ? ancestor7z : QString();
+        if (!candidates.add(ancestor, {by7z, record.modificationDate, fromFile}))
             break;
-        candidates.insert(ancestor, {parallel && ancestor7z != ancestor ? ancestor7z : QString(),
-                                     record.modificationDate});
     }
 }
 
@@ -455,7 +509,6 @@
     const qsizetype prefixSize = context.nestedPrefix.size();
     listing.clear();
     candidates.clear();
-    reachedFolders.clear();
     children.clear();
     hidden.clear();
     lastParent = root;
